A picker wheel gives an accessibility client no way to tell which row it is on. The wheel has no accessibility label, and a row whose view comes from the delegate and shows no text, such as a colour swatch, has no name either, even when the delegate has a title for it. Make each wheel's accessibility label give the text of the row in the centre band, following it as the wheel turns and across reloads, and empty without rows. Let textless row views take the delegate's plain title as their label. What the picker draws, selects and reports stays the same.

The picker signals its current row only visually. While a wheel turns, refreshRows() passes `highlighted` to styleLabel() for the row at the centre, fades the others and keeps the highlighted rows in a set. Nothing there writes an accessibility label on the wheel. A client that reads the view tree finds a scroll view with some row labels in it, and has to work out from frames and alpha values which one counts.

Rows supplied by the delegate have a second gap. makeRow() returns the delegate's view as soon as it gets one, so titleForRow() is never asked for that row. If the view draws a swatch and contains no label, the delegate may well have a title for it, but that title goes nowhere.

View already has what is needed: accessibilityLabel() with its setter, and textContent(), which its header describes as the text a view shows, for tests and for accessibility. The wheel can therefore carry the centre row's text in its own label. I prefer that to overriding textContent() on the wheel. A search by text would then match the wheel as well as the row label inside it, and code that looks up a row by its text could get the wrong view.

A row's text needs a clear order of sources. I take the view's own accessibility label first, because somebody set it for this purpose. Next comes textContent(), and after that the texts of the subviews, in order and joined by spaces. A delegate row made of a number label "120" and a unit label "mmHg" then reads "120 mmHg". Hidden subviews are skipped, since a hidden label says nothing about what the row shows. The search stops at the first view that has text of its own, so a control that reports its title is not read a second time through its inner label.

For a row with none of these, I ask titleForRow() once, when the view is created, and store the answer on the row view itself. Asking only for the centre row would be enough to name the wheel, but the other visible rows can be tapped too, so their names are useful as well. It also leaves the wheel with one simple rule: its name is whatever its centre row's view says. The question comes after styleLabel(), because the delegate may set the text or an accessibility label there, and either should win over the fallback.

Storing a name on a row view brings reuse into play. Retired views go into spare_, and the latest one is offered back to the delegate for another row. Suppose a swatch for row 2 gets the title "Teal" and later returns as row 9, whose delegate gives no title. Unless the name is removed, row 9 still claims to be "Teal". Worse, if row 9 does have a title, the leftover label counts as text and the new title is never asked for. So the wheel remembers which rows it named and clears that label when the view retires. A label the delegate set on its own view before the wheel looked is not in that record and stays untouched.

Views retire in two places today, clearRows() and the loop in refreshRows() that drops rows outside `first` to `last`. Both remove the view from its superview and push it to spare_. With the label to clear as well, I want that sequence in one helper, so that the two paths cannot drift apart.

The picker's own labels need one more reset. makeRow() already resets font, colour, alignment and text on a reused label, because they may come from the former row. The accessibility label is not among them, which matters little while nothing here reads it. Once it takes precedence over the text, a label that styleLabel() set for one row could name another, so it has to be blanked with the rest. A delegate that sets it for every row still gets its way, since a fresh row is styled after makeRow() returns.

refreshRows() runs on every offset change, so the wheel should not rebuild its name at each step. I keep the row that the name was taken from and return early while that row is still at the centre. The update goes at the end of refreshRows(), once the visible rows exist and have been styled. The consequence is that a text changed in place on the centre row's view is picked up only when another row reaches the centre or the component reloads. I accept that, because clearRows() already exists to make the next refresh ask for titles and styles again.

Take a component with the titles "60", "61" and "62", where row 1 moves into the centre. Under the present lines, styleLabel() is called for the row that loses the highlight and the one that gains it, and the wheel's accessibility label stays an empty string. With the change those same calls happen, and the wheel's label then becomes "61". When row 2 takes the centre, the label becomes "62". For the swatch, titleForRow() is not asked at all today and the view has no name; afterwards the view's label is "Teal", and the wheel reads "Teal" when that row is centred.

A reload can change the titles while the same row stays at the centre, which the early return would hide. clearRows() therefore also forgets the remembered row and blanks the wheel's label, and the following refresh reads the new text. This covers an emptied component too: without rows the centre is -1, nothing writes a new name, and the label remains empty. If it were not blanked there, the wheel would keep announcing a row that no longer exists.

The centre row can also be missing from shown_. Pulled far past an end, the wheel may have scrolled the nearest row out of view, and a wheel without height shows no rows at all. In that case I leave the name as it is and do not record the row, so a later refresh tries again. Creating a row view only to read it would go against keeping just the rows on screen.

The name describes the row in the band, not the stored selection. During an animated move it passes through the rows in between, just as the highlight does, and ends on the row where the wheel stops. Existing delegates see one difference: titleForRow() can now be called for a view of their own that has no text, or a second time for a label that ended up without any. The default implementation returns nullopt, and such rows simply stay unnamed.

Tests should pin the wheel's label after loading, after a turn to another row, after a reload that changes the centred title, and after a reload to zero rows. For delegate views, one test should use a textless view with a title, and another should scroll until that view is reused for a row without a title and expect an empty label. A row built from two labels, one of them hidden, fixes the joining rule. A delegate view that already has an accessibility label should keep it after it leaves the screen.

@@ -22,6 +22,22 @@
 constexpr double kBandRadius = 8;
 // Rows far from the centre fade towards this.
 constexpr double kFarthestAlpha = 0.35;
+
+// What a row view says to accessibility: its own accessibility label, else the text it shows,
+// else the texts of its subviews in order, separated by spaces. Hidden subviews add nothing.
+std::string spokenText(const View& view) {
+  if (!view.accessibilityLabel().empty()) return view.accessibilityLabel();
+  if (auto text = view.textContent(); text && !text->empty()) return *text;
+  std::string joined;
+  for (const auto& child : view.subviews()) {
+    if (child->isHidden()) continue;
+    std::string part = spokenText(*child);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -85,17 +101,18 @@
     return static_cast<int>(std::clamp(r, 0.0, double(rows() - 1)));
   }
 
-  // Drops every row view, so the next refresh asks for titles and styles again.
+  // Drops every row view, so the next refresh asks for titles and styles again. The wheel's name
+  // goes with them: the next refresh reads it afresh, and a wheel without rows has none.
   void clearRows() {
-    for (auto& [row, view] : shown_) {
-      view->removeFromSuperview();
-      spare_.push_back(view);
-    }
+    for (auto& [row, view] : shown_) retire(row, view);
     shown_.clear();
+    namedRow_ = -1;
+    setAccessibilityLabel("");
   }
 
   // Runs on every offset change and layout: retires rows that left the screen, creates those that
-  // came in, then places, fades and styles what is visible.
+  // came in, then places, fades and styles what is visible and names the wheel after its centre
+  // row.
   void refreshRows() {
     auto owner = owner_.lock();
     if (!owner) return;
@@ -113,8 +130,7 @@
     }
     for (auto it = shown_.begin(); it != shown_.end();) {
       if (it->first < first || it->first > last) {
-        it->second->removeFromSuperview();
-        spare_.push_back(it->second);
+        retire(it->first, it->second);
         it = shown_.erase(it);
       } else {
         ++it;
@@ -146,6 +162,8 @@
       // asked again at each step of a scroll.
       if (label && d && (fresh || wasHighlighted != highlighted))
         d->styleLabel(*owner, *label, r, component_, highlighted);
+      // After styling, because styleLabel() may set the text or an accessibility label itself.
+      if (fresh && d) nameRow(*owner, *d, r, *view);
       if (highlighted)
         highlightedRows_.insert(r);
       else
@@ -153,6 +171,7 @@
     }
     for (auto it = highlightedRows_.begin(); it != highlightedRows_.end();)
       it = shown_.count(*it) == 0 ? highlightedRows_.erase(it) : std::next(it);
+    nameWheel(centre);
   }
 
   // Takes the row at rest as the selection. Both flags are cleared before the early return, so
@@ -225,6 +244,37 @@
     return owner->components_[static_cast<std::size_t>(component_)].get();
   }
 
+  // Moves a row's view to the spares; the caller takes it out of shown_. A name given by
+  // nameRow() belongs to the row, so it comes off before the view can serve another one.
+  void retire(int row, const std::shared_ptr<View>& view) {
+    if (titledRows_.erase(row) != 0) view->setAccessibilityLabel("");
+    view->removeFromSuperview();
+    spare_.push_back(view);
+  }
+
+  // Gives a new row view without any text, such as a drawn swatch, the delegate's plain title as
+  // its accessibility label. makeRow() does not ask for that title when the delegate supplies the
+  // view.
+  void nameRow(PickerView& owner, PickerViewDelegate& d, int row, View& view) {
+    if (!spokenText(view).empty()) return;
+    auto t = d.titleForRow(owner, row, component_);
+    if (!t || t->empty()) return;
+    view.setAccessibilityLabel(*t);
+    titledRows_.insert(row);
+  }
+
+  // Takes the text of the centre row as the wheel's accessibility label. Scrolling calls this at
+  // every step, so the text is read only when another row has reached the centre.
+  void nameWheel(int row) {
+    if (row < 0 || row == namedRow_) return;
+    // Pulled far past an end, or without a height, the wheel does not show its centre row. The
+    // label then stays as it is and a later refresh tries again.
+    auto found = shown_.find(row);
+    if (found == shown_.end()) return;
+    setAccessibilityLabel(spokenText(*found->second));
+    namedRow_ = row;
+  }
+
   // Offers the delegate the latest spare view, and falls back to a label with the attributed
   // title, else the plain one.
   std::shared_ptr<View> makeRow(PickerView& owner, PickerViewDelegate* d, int row) {
@@ -252,6 +302,8 @@
     label->setTextColor(Color::black());
     label->setTextAlignment(views::TextAlignment::center);
     label->setText("");
+    // spokenText() prefers this to the text, so one set for the former row would misname this one.
+    label->setAccessibilityLabel("");
     if (d) {
       if (auto a = d->attributedTitleForRow(owner, row, component_))
         label->setAttributedText(std::move(a));
@@ -282,6 +334,10 @@
   // Retired row views awaiting reuse by makeRow().
   std::vector<std::shared_ptr<View>> spare_;
   std::set<int> highlightedRows_;
+  // Shown rows whose views carry a title from nameRow() as their accessibility label.
+  std::set<int> titledRows_;
+  // The row the wheel's accessibility label was read from, or -1 when it is to be read afresh.
+  int namedRow_ = -1;
 };
 
 PickerView::PickerView(const Rect& frame) : View(frame) {
